The editor lifetime tests have no case with two plug-in instances, although hosts routinely load a plug-in several times and the default look-and-feel is shared by the whole process. Please cover two processors, each with its own editor. Each editor should act on and show its own processor. Removing the older instance entirely should leave the newer one working, and idle instances should come and go beside one that plays without showing its level. The tests with running audio should also confirm that blocks are still being processed after the last round, not only before the first.

The need starts with how `expectWorking` is built. It takes one editor and one processor, sets the choice, calls the timer callback, moves the "Bias" slider and reads the result back from the same processor. It says nothing about any other processor alive in the process. An editor that also wrote to a second processor, or displayed a second processor's choice, would pass that check.

`OpensAndClosesRepeatedlyWhileAudioRuns` has the same limit, because it creates one `KorvelAudioProcessor` and attaches one `AudioThread` to it. The tests that hold an older and a newer editor probably open both on a single processor too. A host that loads the plug-in on two tracks is in a different position: there are two processors, two editors and one process-wide default look-and-feel. That is the ordinary arrangement, so it deserves its own cases.

The look-and-feel is the obvious piece of shared state. `KorvelAudioProcessorEditor` holds its `OtherLookAndFeel` by value, so the default can point into an editor that belongs to one instance while the other instance is being removed. Removing an instance also destroys the processor, which goes further than closing an editor. A leftover reference from one instance to the other would be most likely to show at that moment.

To write these cases briefly I want a small type that owns a processor and its editor together, which I call `HostedInstance`. Member order matters in it. The editor is declared after the processor, so it is destroyed first, which is the order a host must follow. `EditorFixture` in the test support already pairs the two in the same way, but it is a gtest fixture, so it gives one pair per test and cannot be created twice or destroyed halfway through a test body.

I also need to ask whether an editor still shows a given choice without setting that choice again. `expectWorking` always begins with `setPlainValue`, so calling it on the undisturbed editor would repair the very fault I want to find. I therefore move the timer callback and the button check into `expectShowsChoice`, and `expectWorking` calls it straight after setting the parameter. The sequence inside `expectWorking` is the same as before, so its existing callers check exactly what they check today.

The first new case can be followed with values. The second processor is set to choice 3.0 and its bias is noted, then the first editor goes through `expectWorking` with choice 2.0, which puts 42.0 into the first processor's bias. Today the only assertions after such a step concern the first instance: "Tube" is on, its bias reads 42.0 and its editor's background is painted. With the new case, the second processor must still read 3.0 for the choice and the noted value for the bias, and its editor must still light "Variable" after a timer callback.

The case then runs in the opposite direction, because a fault could favour whichever editor was opened last. The second editor works with choice 3.0, and the first must still read 2.0 and light "Tube". I do not compare the first bias in this direction. Both processors would hold 42.0 by then, so the comparison could not fail.

For the unchanged bias I compare with the value read beforehand and do not write down a default. The default belongs to the parameter layout, and a lifetime test has no reason to break when somebody retunes it. It is presumably not 42.0; if it were, that one comparison would be empty, while the choice comparison would still hold its ground.

Removing the older instance gets its own case. After `older.reset()` both its editor and its processor are gone, the default look-and-feel must still lie in the newer editor, and that editor must pass `expectWorking`. Removal of the newer instance is covered by the case with audio, where short-lived instances open beside a longer-lived one and disappear again. After each of them the framework's look-and-feel must be the default, and the longer-lived editor must still do its work after the last one.

That case with audio also gives the meter a useful check. Only the playing processor receives blocks, so the passing editor must show a level of exactly 0.0 while the playing editor shows more than 0.0. `meterLevel` is a member of each processor and starts at 0.0, and a processor that has handled no block should have no reason to change it. If the level ever became shared between instances, the passing meter would pick up the 0.8 sine and the equality would fail. I keep the passing processor prepared but silent so that the exact comparison is justified.

I considered giving both instances an `AudioThread`, which would be closer to a busy host. It would weaken the meter check, though, since two non-zero levels do not tell you whose level is displayed. One playing instance and one idle instance separate the two cleanly. Ten rounds seem enough here, because each round builds and destroys a whole processor as well as an editor.

The last gap is in the audio thread itself. The repeated test waits until `blocks` is above 0 before its 40 rounds, but it never looks at the counter again. If `processBlock` got stuck for good during a later round, the test would only hang in the join inside `~AudioThread`, with no assertion pointing at the cause. I add `processesAnotherBlock`, use it for the initial wait, and call it again after the rounds, so a stalled thread is first reported as a failed expectation.

The comparison in `processesAnotherBlock` needs some care. The counter rises after a block ends, so if it reads 7 at the call, the eighth block may already be half done, and a count of 8 proves nothing about what starts afterwards. I therefore wait for more than `before + 1`, which means 9 in this example. At the start of a test, where the counter may read 0, the present condition is met at 1 and the new one at 2, so the wait is slightly longer but has the same purpose. It still goes through `runMessageLoopUntil`, so messages continue to be handled and a stuck thread makes it return false.

Destruction order in the audio case deserves a last look. The playing `HostedInstance` is declared before the `AudioThread`, so the thread is joined before the editor and processor go away. The passing instance lives in an inner scope, so the look-and-feel check after it runs once both its editor and its processor have been destroyed. The comment at the top of the file should mention the two-instance cases as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how editors are created, coexist and are destroyed. It checks which look-and-feel serves
  * as the default, that a remaining editor still follows automation, sets parameters and paints,
- * and that editors open and close repeatedly while an audio thread processes blocks.
+ * that the editors of two plug-in instances act on their own processors, and that editors open
+ * and close repeatedly while an audio thread processes blocks.
  * defaultLookAndFeelLiesIn compares addresses to tell whether the default look-and-feel is stored
  * within a given editor object.
  */
@@ -31,15 +32,21 @@
     return dynamic_cast<OtherLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) == nullptr;
 }
 
-// Checks that an editor still does its work: follows automation, sets parameters and paints.
-void expectWorking (juce::AudioProcessorEditor& editor, KorvelAudioProcessor& processor, float choice)
-{
-    setPlainValue (processor, "choice", choice);
-    // The timer callback is called by hand, so the editor takes up the new choice without waiting
-    // for its timer.
+// Checks that an editor shows the given choice, without setting it.
+void expectShowsChoice (juce::AudioProcessorEditor& editor, float choice)
+{
+    // The timer callback is called by hand, so the editor takes up the current choice without
+    // waiting for its timer.
     dynamic_cast<juce::Timer&> (editor).timerCallback();
     // The choice value doubles as the button index, so 2.0 must toggle the button "Tube" on.
     EXPECT_TRUE (algorithmButtonFor (editor, static_cast<int> (choice)).getToggleState());
+}
+
+// Checks that an editor still does its work: follows automation, sets parameters and paints.
+void expectWorking (juce::AudioProcessorEditor& editor, KorvelAudioProcessor& processor, float choice)
+{
+    setPlainValue (processor, "choice", choice);
+    expectShowsChoice (editor, choice);
 
     sliderLabelled (editor, "Bias").setValue (42.0, juce::sendNotificationSync);
     EXPECT_EQ (plainValue (processor, "bias"), 42.0f);
@@ -60,6 +67,14 @@
         // processor is not used once the destructor returns.
         stop = true;
         thread.join();
+    }
+
+    // Runs the message loop until a block has both started and ended after this call. The block
+    // in progress at the call may end first, hence the one extra.
+    bool processesAnotherBlock()
+    {
+        const auto before = blocks.load();
+        return runMessageLoopUntil ([this, before] { return blocks.load() > before + 1; });
     }
 
     void run()
@@ -86,6 +101,20 @@
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
+
+// One plug-in as a host holds it. The editor is declared last, so it is destroyed before the
+// processor it refers to.
+struct HostedInstance
+{
+    explicit HostedInstance (int blockSize = 512)
+    {
+        prepareLikeAHost (processor, blockSize);
+        editor.reset (processor.createEditor());
+    }
+
+    KorvelAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 } // namespace
 
 TEST (EditorLifetime, HasAnEditorWhateverItsState)
@@ -142,15 +171,51 @@
     drainMessageLoop();
 }
 
+TEST (EditorLifetime, EditorsOfTwoInstancesActOnTheirOwnProcessors)
+{
+    HostedInstance first;
+    HostedInstance second;
+    // All instances share one default look-and-feel, and the editor opened last provides it.
+    EXPECT_TRUE (defaultLookAndFeelLiesIn (*second.editor));
+
+    setPlainValue (second.processor, "choice", 3.0f);
+    const auto secondBias = plainValue (second.processor, "bias");
+    expectWorking (*first.editor, first.processor, 2.0f);
+    EXPECT_EQ (plainValue (second.processor, "choice"), 3.0f);
+    EXPECT_EQ (plainValue (second.processor, "bias"), secondBias);
+    expectShowsChoice (*second.editor, 3.0f);
+
+    // The same the other way round: the first instance stays on "Tube".
+    expectWorking (*second.editor, second.processor, 3.0f);
+    EXPECT_EQ (plainValue (first.processor, "choice"), 2.0f);
+    expectShowsChoice (*first.editor, 2.0f);
+    drainMessageLoop();
+}
+
+TEST (EditorLifetime, RemovingTheOlderInstanceLeavesTheNewerInCharge)
+{
+    auto older = std::make_unique<HostedInstance>();
+    auto newer = std::make_unique<HostedInstance>();
+
+    // This destroys the older processor as well as its editor.
+    older.reset();
+    EXPECT_TRUE (defaultLookAndFeelLiesIn (*newer->editor));
+    expectWorking (*newer->editor, newer->processor, 3.0f);
+
+    newer.reset();
+    EXPECT_TRUE (defaultLookAndFeelIsTheFrameworks());
+    drainMessageLoop();
+}
+
 TEST (EditorLifetime, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
     KorvelAudioProcessor processor;
     prepareLikeAHost (processor, 256);
     AudioThread audio (processor);
 
-    // Waits for at least one processed block, so the editors open while audio really runs; the
-    // test stops if none arrives.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return audio.blocks.load() > 0; }));
+    // Waits for a processed block, so the editors open while audio really runs; the test stops
+    // if none arrives.
+    ASSERT_TRUE (audio.processesAnotherBlock());
 
     for (int round = 0; round < 40; ++round)
     {
@@ -169,4 +234,32 @@
 
     // After the last editor closes, the framework's look-and-feel must be the default again.
     EXPECT_TRUE (defaultLookAndFeelIsTheFrameworks());
-}
+    EXPECT_TRUE (audio.processesAnotherBlock()) << "audio still runs";
+}
+
+TEST (EditorLifetime, IdleInstancesComeAndGoBesideOneThatPlays)
+{
+    HostedInstance playing (256);
+    AudioThread audio (playing.processor);
+    ASSERT_TRUE (audio.processesAnotherBlock());
+
+    for (int round = 0; round < 10; ++round)
+    {
+        {
+            HostedInstance passing;
+            EXPECT_TRUE (defaultLookAndFeelLiesIn (*passing.editor));
+
+            // No block reaches the passing processor, so its meter must stay at silence.
+            dynamic_cast<juce::Timer&> (*passing.editor).timerCallback();
+            EXPECT_EQ (meterOf (*passing.editor).level, 0.0f);
+            render (*passing.editor);
+        }
+
+        EXPECT_TRUE (defaultLookAndFeelIsTheFrameworks());
+        dynamic_cast<juce::Timer&> (*playing.editor).timerCallback();
+        EXPECT_GT (meterOf (*playing.editor).level, 0.0f);
+    }
+
+    expectWorking (*playing.editor, playing.processor, 2.0f);
+    EXPECT_TRUE (audio.processesAnotherBlock()) << "audio still runs";
+}
